Pressing the selection box of a recording that has no clips should do nothing. Such a recording has no stable id: it gets a fresh one at every read, and the list model already reports its id as null and its row as not selected. Yet `toggle` still hands it to the view model as if it could be selected, so the selection may pick up an id that matches no row. A selection change also announces a changed selected role for leading and trailing rows of this kind, although theirs cannot change. Please leave those rows out of the announcement, and send none when no row has clips. Recordings with clips must behave as before.

A `RecordGroup` takes its id from its first clip. When `clips` is empty there is nothing to take it from, and `id()` is documented to return a fresh `QUuid` at every call. The `data` function already respects this: `IdRole` gives a null `QVariant` for such a group, and `SelectedRole` checks `clips` before it looks in `selectedGroupIDs()`. The other two functions that deal with selection, `toggle` and `selectionChanged`, do not make that distinction.

In `toggle` the only condition is that `row` lies between 0 and `m_rows.size()`. A group without clips passes it and goes straight to `toggleSelection`. I expect that function to look up `group.id()` in the selected set and insert or remove it, though its body still has to be checked. If so, each press inserts another random id, because the id from the previous press can never come up again. The row itself keeps reading as not selected, so the user sees a box that ignores the press while the selection grows by an id that belongs to no recording.

Take three rows where row 1 has an empty `clips` list. Today `toggle(1)` evaluates `1 >= 0 && 1 < 3`, which is true, and calls `toggleSelection` with the empty group. Under the new lines the range check passes in the same way, but the group then fails the test for a stable id and the function returns before it reaches the view model. `toggle(0)` on a row with clips still arrives at `toggleSelection` with the same group, and `toggle(-1)` and `toggle(3)` are still ignored.

In `selectionChanged` the problem is milder. Any non-empty list emits `dataChanged` from row 0 to the last row for `SelectedRole`. The comment there justifies this by saying that any row's state may have changed, which is not true of a group without clips, since `SelectedRole` is always false for it. I want the notification to follow the same rule as the role it announces.

With four rows, where rows 0 and 3 have no clips and rows 1 and 2 do, the present code announces 0 to 3. The new code searches forward and finds row 1, then searches backward and finds row 2, and announces 1 to 2. If none of the four has clips, the present code still announces 0 to 3, whereas the new code returns without a signal. An empty list also ends at that early return, so it stays silent just as the `isEmpty` check keeps it now.

I keep one contiguous range and do not emit one signal per run of selectable rows. `dataChanged` takes a top-left and a bottom-right index, and a single signal is what views receive today. A group without clips between two normal ones is therefore still covered by the range. That is harmless, because a view that reads the role again gets false again. The comment at the top of the file says that the role of every row is marked, so it has to be reworded along with the code.

The rule now matters in four places, so I give it a name, `hasStableId`, in an anonymous namespace. Both roles in `data` use it too, and their results do not change, because the predicate is exactly the negated `clips.isEmpty()` test they contain now. Repeating the raw emptiness test in `toggle` would also work, but it would hide the reason, which is the unstable id and not the emptiness as such. A plain predicate also goes directly into `std::find_if`, for which the file needs `<algorithm>`.

One alternative is to drop such groups in `rebuild`. That would change `rowCount`, which the recordings list reads for its visible count and its no-match line, and a recording would vanish without explanation. Another is to make the row unselectable through the item flags, but that needs an override declared in the class. Ignoring the press inside `toggle` is enough, since the recordings list passes its row straight to that function.

I do not treat a null `QUuid` on a group that does have clips as unstable. Such an id is at least the same at every read, so it can be toggled on and off again. Folding that case in would change what happens for groups that work today.

A test should build a view model whose groups include one without clips, call `toggle` on that row, and check that `selectedGroupIDs()` is unchanged and that no `selectionChanged` signal arrives. A second test should place such groups at both ends of the list, toggle a normal row, and check the first and last row of the `dataChanged` signal. A third should change the selection while no visible row has clips and expect no `dataChanged` at all.

@@ -1,10 +1,24 @@
 /*
  * Presents the view model's visible recordings as a Qt list model with named roles. Rows and their
  * sort records are cached, and the whole model is reset by rebuild whenever the groups, the list
- * query or the start dates change. A selection change only marks the selected role of every row,
- * because that role reads the view model's live selection.
+ * query or the start dates change. A selection change only marks the selected role, from the first
+ * row that can be selected to the last, because that role reads the view model's live selection.
+ * A recording without clips has no stable id: its row is shown, but it cannot be selected here.
  */
 #include "App/RecordingsListModel.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the recording keeps its id from one read to the next. One without
+// clips gets a fresh id at every call of id(), so an id taken from it matches
+// nothing later: it can be neither looked up nor selected.
+bool hasStableId(const RecordGroup& group) {
+    return !group.clips.isEmpty();
+}
+
+} // namespace
 
 RecordingsListModel::RecordingsListModel(ConversionViewModel& viewModel, QObject* parent)
     : QAbstractListModel(parent), m_viewModel(viewModel) {
@@ -31,11 +45,17 @@
 }
 
 void RecordingsListModel::selectionChanged() {
-    if (!m_rows.isEmpty()) {
-        // Every row is marked, and only for the selected role, since any row's state may have
-        // changed.
-        emit dataChanged(index(0), index(int(m_rows.size()) - 1), {SelectedRole});
+    const auto first = std::find_if(m_rows.cbegin(), m_rows.cend(), hasStableId);
+    if (first == m_rows.cend()) {
+        // No row can be selected, so no row's state has changed.
+        return;
     }
+    const auto last = std::find_if(m_rows.crbegin(), m_rows.crend(), hasStableId);
+    const int firstRow = int(first - m_rows.cbegin());
+    const int lastRow = int(m_rows.crend() - last) - 1;
+    // The whole range is marked, and only for the selected role, since the state of any
+    // selectable row may have changed. The rows outside it always read as not selected.
+    emit dataChanged(index(firstRow), index(lastRow), {SelectedRole});
 }
 
 int RecordingsListModel::rowCount(const QModelIndex& parent) const {
@@ -54,9 +74,10 @@
         return field.name;
     case IdRole:
         // A group without clips gives a null id, because its id changes at every read.
-        return group.clips.isEmpty() ? QVariant() : QVariant(group.id());
+        return hasStableId(group) ? QVariant(group.id()) : QVariant();
     case SelectedRole:
-        return !group.clips.isEmpty() && m_viewModel.selectedGroupIDs().contains(group.id());
+        // Always false without a stable id; toggle and selectionChanged rely on that.
+        return hasStableId(group) && m_viewModel.selectedGroupIDs().contains(group.id());
     case SplitRole:
         return group.groupType == RecordGroup::GroupType::split;
     case ClipCountRole:
@@ -90,7 +111,14 @@
 
 void RecordingsListModel::toggle(int row) {
     // Rows outside the current list are ignored.
-    if (row >= 0 && row < m_rows.size()) {
-        m_viewModel.toggleSelection(m_rows.at(row));
+    if (row < 0 || row >= m_rows.size()) {
+        return;
     }
+    const RecordGroup& group = m_rows.at(row);
+    // So is a recording without clips: the id selected for it would match no row, and a second
+    // press could not take it back.
+    if (!hasStableId(group)) {
+        return;
+    }
+    m_viewModel.toggleSelection(group);
 }
